A number mask cannot carry literal text that contains a digit sign or starts like a number. In a prefix such as "No. 0 ", the 0 is taken as the start of the number, and double quotes put around the text just show up in the cell. Let SetMaskStr treat text between a pair of double quotes as literal. Its # and 0 must not count as digit signs, the quotes must not be shown, and a doubled quote inside must give one quote. If the only digit signs are quoted, the mask has no number part. A quote without a partner stays an ordinary character, and unquoted masks read as before.

SetMaskStr splits a number mask into a prefix, digit counts and a suffix. It finds the number part by searching the whole text for the first # and the first 0 and taking the earlier of the two. That works as long as the literal text in front of the number contains neither character. Nothing in the mask lets an author say that a particular 0 or # is just text.

Take the mask "No. 0 "#,##0 with the double quotes written in the mask itself. The opening quote is at index 0, the 0 inside the text at 5, the closing quote at 7 and the first # at 8. The search gives hash 8 and zero 5, so first is 5. The prefix becomes the quote followed by "No. " and the scan starts on the 0 that was meant as text.

The space after that 0 falls into the last branch of the scan, which ends it and stores everything from index 6 as the suffix. The real number part, #,##0, therefore lands in the suffix as plain characters. The cell gets a number format with one digit place and some debris around it. The author has no way to correct this from the mask, because every quote is copied through unchanged.

The suffix has a smaller version of the same gap. Digit signs are already harmless there, since everything after the end of the scan is literal. The first character is the problem: in #,##0, net the second comma is read as grouping, so the suffix is " net" and the comma is lost. Quoting the text as #,##0", net" does keep the comma, but today it also keeps both quotes in m_MaskSuffix.

I want double quotes to mark literal text in both positions. They are a familiar convention in number masks, and they let an author protect a whole phrase at once. A backslash in front of single characters would be the other obvious choice, but on some systems the backslash is displayed as a currency sign, so a mask may well start with one as its prefix. Changing its meaning could damage masks that work now.

The pairing rule belongs in one helper, FindLiteralEnd. Given an index, it returns the index of the closing quote, or -1 when there is no quote at that index or none closes it. Both the search for the number part and the clean-up of prefix and suffix use it. If each had its own idea of where a literal ends, a mask could be split under one rule and unquoted under another.

FindDigitSign replaces the two searches and the expression that chose between their results. It walks from the left, returns the first # or 0, and jumps over a closed literal when it meets one. For a mask without quotes this gives the same index as before: in "$0.#" it is still 1. For the "No. 0 " mask it skips from index 0 to 7 and returns 8.

ReadLiterals then turns a prefix or suffix into the text to show. It drops the quotes of each closed literal and copies everything else. With the example mask the prefix becomes "No. 0 " and the scan runs over #,##0 alone, so the suffix stays empty. With #,##0", net" the quote ends the scan and the suffix becomes ", net", comma included. Text without any quote is returned as it is, which keeps the ordinary mask on the cheap path.

A literal also needs a way to contain a quote. Inside a literal, two quotes in a row stand for one quote and do not close it. Xe_WString has UnQuoteStr, but it strips a single opening quote from the start of a text and treats backslashes as escapes. That fits neither a literal in the middle of a prefix nor a backslash meant as text, so I prefer the small loop here. An empty pair standing by itself is an empty literal and contributes nothing.

An unpaired quote has to keep its present meaning, because a mask like #,##0" for inches is perfectly reasonable. FindLiteralEnd finds no closing quote there, so ReadLiterals copies the character and the suffix is still one quote. Cutting the mask at the number part does not disturb the pairing either. The cut falls next to a digit sign or at the start of the suffix, so it never separates the two halves of a doubled quote.

A mask whose digit signs are all quoted now has no number part. "0" in quotes yields first as -1, so a cell of the default type is not turned into a number cell by it. The check for @ below that keeps searching the whole text, quotes included. A text mask is probably applied from m_Mask itself, which still holds the mask exactly as written, so quoting has no meaning for that kind and the @ should go on selecting it.

There is a compatibility cost: a mask that relies today on showing a matched pair of quotes around its prefix or suffix loses them. The author can get them back by doubling the quotes inside a literal. I accept this because it is exactly the requested behaviour, and masks without a matched pair are untouched. The format reader passes a rule's format straight to SetMaskStr when it is not empty, so quoted masks in loaded formats take effect without further work.

Nothing else in the record has to change. The prefix and suffix keep their members and simply hold clean text, so whatever draws the number probably needs no adjustment. One point still has to be checked: any code that interprets m_Mask by itself for a number cell, for example on export, would see the quotes and would need the same rule. I keep m_Mask raw all the same, because the text that was set should be readable again unchanged.

Tests should pin the two examples with their prefix, suffix and digit counts. They should also cover the lone inch quote, a doubled quote inside a literal, an empty pair, and a default cell whose digits are all quoted, which must keep its type. A mask with quoted text on both sides of the number is worth having too, since it runs both halves of the split. Finally, "$#,##0.00 kg" should still give "$" and " kg" with the same counts as the comment describes.

@@ -106,6 +106,61 @@
     expr.SetExpr(text);
 }
 
+// Opens and closes literal text in a number mask.
+constexpr WCHAR XE_GRID_MASKQUOTE = u'"';
+
+// The index of the quote that closes the literal opened at index open; -1 when no quote stands
+// there or none closes it. Two quotes in a row inside a literal stand for one quote character and
+// do not close it.
+int FindLiteralEnd(const Xe_WString& text, int open) {
+    if (text.GetAt(open) != XE_GRID_MASKQUOTE) return -1;
+    const int length = text.GetLength();
+    for (int i = open + 1; i < length; ++i) {
+        if (text.GetAt(i) != XE_GRID_MASKQUOTE) continue;
+        if (i + 1 >= length || text.GetAt(i + 1) != XE_GRID_MASKQUOTE) return i;
+        ++i; // the second quote of a doubled one
+    }
+    return -1;
+}
+
+// The index of the first # or 0 outside the literals of a mask, -1 when there is none. A quote
+// that is never closed is passed over like any other character.
+int FindDigitSign(const Xe_WString& text) {
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const WCHAR c = text.GetAt(i);
+        if (c == u'#' || c == u'0') return i;
+        const int end = FindLiteralEnd(text, i);
+        if (end >= 0) i = end;
+    }
+    return -1;
+}
+
+// The text to show for a prefix or suffix as written in a mask: closed literals lose their quotes,
+// a doubled quote inside one becomes a single quote, and everything else stays.
+Xe_WString ReadLiterals(const Xe_WString& text) {
+    // Most masks hold no quote, and their text is shared instead of being built again.
+    if (text.Find(XE_GRID_MASKQUOTE, 0) < 0) return text;
+    const int length = text.GetLength();
+    Xe_WString result;
+    int i = 0;
+    while (i < length) {
+        const int end = FindLiteralEnd(text, i);
+        if (end < 0) {
+            result += text.GetAt(i);
+            ++i;
+            continue;
+        }
+        while (++i < end) {
+            result += text.GetAt(i);
+            // Before the end a quote is always the first of two, so the second is skipped.
+            if (text.GetAt(i) == XE_GRID_MASKQUOTE) ++i;
+        }
+        i = end + 1;
+    }
+    return result;
+}
+
 } // namespace
 
 // Only the flag and the expression change here; the fields that SetMaskStr parsed keep their
@@ -144,6 +199,9 @@
 // Splits a number mask into prefix, digit counts and suffix in one pass from left to right. For
 // "$#,##0.00 kg" it yields prefix "$", 4 integer places of which 1 is required, grouping on, 2
 // decimals both required, and suffix " kg".
+// Text between two double quotes is literal: a # or 0 in it is no digit sign, and the prefix and
+// suffix are stored without the quotes. The mask "No. 0 "#,##0, written with its quotes, has the
+// prefix No. 0 and a space, and the number part #,##0. m_Mask keeps the mask as it was written.
 void Xe_GridDispInfo::SetMaskStr(const Xe_WString& text) {
     // For these two types the call has no effect at all, and a mask stored earlier stays in place.
     if (m_DisplayType == XE_GRID_DISP_CHECKBOX || m_DisplayType == XE_GRID_DISP_IMAGE) return;
@@ -164,13 +222,13 @@
     m_MaskIntDigits = m_MaskMinDecimals = m_MaskIntPlaces = 0;
     m_MaskPrefix.Empty();
     m_MaskSuffix.Empty();
-    const int hash = text.Find(u'#', 0), zero = text.Find(u'0', 0);
-    // Takes the earlier of the two digit signs, allowing for either being absent (-1). In "$0.#"
-    // the zero is at 1 and the hash at 3, so the number part starts at 1.
-    const int first = hash < 0 ? zero : zero < 0 ? hash : (hash < zero ? hash : zero);
+    // The number part starts at the first digit sign of either kind that is not quoted. In "$0.#"
+    // that is the zero at 1.
+    const int first = FindDigitSign(text);
     if (first < 0) {
-        // A mask without digit signs has no number part. An "@" then turns a default type into
-        // text, but a type that was chosen explicitly is left alone.
+        // A mask without digit signs, or with quoted ones only, has no number part. An "@" then
+        // turns a default type into text, but a type that was chosen explicitly is left alone.
+        // Quotes mean nothing in a text mask, so the "@" is looked for in the whole text.
         if (text.Find(u'@', 0) >= 0 && m_DisplayType == XE_GRID_DISP_DEFAULT)
             m_DisplayType = XE_GRID_DISP_TEXT;
         return;
@@ -178,7 +236,8 @@
     // Only the default type is replaced, so an explicit type or the marker set by SetTypeExpr
     // survives a numeric mask.
     if (m_DisplayType == XE_GRID_DISP_DEFAULT) m_DisplayType = XE_GRID_DISP_NUMBER;
-    if (first > 0) m_MaskPrefix = text.Left(first);
+    // The cut falls just before a digit sign outside the literals, so it never splits one.
+    if (first > 0) m_MaskPrefix = ReadLiterals(text.Left(first));
     const int length = text.GetLength();
     int point = -1;
     for (int i = first; i < length; ++i) {
@@ -211,8 +270,10 @@
             m_MaskGrouping = 1;
         } else {
             // The first character that is not part of the number ends the scan, and everything
-            // from there on is literal suffix, including any later # or 0.
-            m_MaskSuffix = text.Mid(i);
+            // from there on is literal suffix, including any later # or 0. An opening quote ends
+            // it too, so a suffix that starts with a comma, a point or a digit sign can be
+            // written in quotes.
+            m_MaskSuffix = ReadLiterals(text.Mid(i));
             break;
         }
     }
